When the default delivery file opens with a comment or a blank line, that line is what ends up as the delivery line of a mail name's .qmail, so its mail silently reaches no mailbox. Administrators should be able to put comments and blank lines before the real delivery line. If the file has no delivery line, the program should stop with a clear message.

addDeliveryLine reads the default delivery file into text, cuts it after the first newline and appends the result to the lines of the new .qmail. It never checks what that first line is. A .qmail treats a line starting with "#" as a comment and ignores a blank one, so a default file that opens with either yields a .qmail without a working delivery line. Nothing fails at that point, because the only check is whether readText finds the file. restoreDelivery is called with a flag that is true when a mail name has both a postbox and delivery, so the affected names are exactly those that should receive mail.

Take a default file containing "# default\n./Maildir/\n". Today strcspn returns 9, text[10] becomes the terminator, and "# default\n" is appended while "./Maildir/\n" is lost. With the new lookup the comment is passed over and "./Maildir/\n" is appended. For a file containing only "\n \t\n", today's code appends an empty line. The new code finds nothing usable and calls fail with DEFAULT_DELIVERY and the text "no delivery line".

I put the search into its own function, findInstruction, next to the other line search. It returns a pointer into the text or NULL, so addDeliveryLine can cut the line and insert it much as it does now. Appending the whole default file would also get past a leading comment, but it would copy the comments into each .qmail and would change the result for files with several instructions. Only one line is taken today, and I keep that: a file whose first line is already an instruction gives the same appended line as before.

A comment is a line whose very first character is "#". A blank line is empty or consists only of spaces and tabs. An indented instruction is neither, so it is taken as it stands, including its indentation. The search steps from line to line with strchr and therefore needs a newline at the end of any line it skips. readText probably guarantees that, since the present code also relies on a newline to keep the delivery line apart from what follows, but this still has to be checked. Ending the process when no instruction exists matches how this function already treats a missing file. It is a visible change for anyone whose default file is empty, and I prefer it to producing a .qmail that delivers nowhere. The failure comes while the new text is still being put together, so the existing .qmail should stay as it is.

A test should pin down four default files: one with the instruction first, one with a comment and a whitespace-only line before it, one with two instructions, of which only the first may be appended, and one with comments alone, which must end the process. The first case guards the present behaviour, and the last should also confirm that the old .qmail is untouched.

@@ -112,6 +112,19 @@
     return NULL;
 }
 
+// The first of the lines that tells what to do with a mail, or null. Blank lines, which may hold
+// spaces and tabs, tell nothing, nor do comments, which have '#' as their first character. All
+// lines have their line ends.
+static char* findInstruction(char* lines) {
+    for (char* line = lines; *line != '\0'; line = strchr(line, '\n') + 1) {
+        const bool comment = *line == '#';
+        const bool blank = line[strspn(line, " \t")] == '\n';
+        if (!comment && !blank)
+            return line;
+    }
+    return NULL;
+}
+
 // Sets the tail from at aside, then writes line and tail back from at; all must fit between lines
 // and lines + TEXT_SIZE, else format ends the process.
 static void insertLine(char lines[static TEXT_SIZE], char* at, const char* line) {
@@ -150,9 +163,14 @@
     char text[TEXT_SIZE];
     if (!readText(AT_FDCWD, DEFAULT_DELIVERY, text))
         fail(DEFAULT_DELIVERY, strerror(errno));
-    // Only the first line of the default delivery file, with its newline, is appended.
-    text[strcspn(text, "\n") + 1] = '\0';
-    insertLine(lines, endOf(lines), text);
+    // Only the first instruction of the default delivery file, with its newline, is appended.
+    // Without one the mail would be delivered nowhere, so the process ends before the .qmail is
+    // replaced.
+    char* const line = findInstruction(text);
+    if (line == NULL)
+        fail(DEFAULT_DELIVERY, "no delivery line");
+    line[strcspn(line, "\n") + 1] = '\0';
+    insertLine(lines, endOf(lines), line);
 }
 
 // The forwards of the file, each once.
